The expression list behind the toolbar field only grows. A user who has looked at a dozen arrays can clear the whole list at once, but cannot drop one entry that is no longer wanted or keep just the one being studied. Please let the user remove the current expression, or every other one, from a context menu on the panel, with Ctrl+Shift+Del for the current one. The menu should name the expression it would remove. After a removal a neighbouring entry is shown with its own settings, and when the last entry goes the panel returns to its empty state.

The controller keeps one entry per expression in `expressions`, in several maps keyed by the same pointer, and in the toolbar combo box, whose rows run parallel to the list. `clearExpressions` empties the maps, sets `currentExpression` to null and clears the combo box in one go. There is no counterpart for a single entry, so a user who wants to lose one stale array has to lose every stored slice and filter along with it.

Removing one entry therefore has to touch the list, each of the per-expression maps and the combo box together. If one of them is missed, the combo row no longer points at the right expression, or settings stay behind under a dead key. I put that work in a single helper, `dropEntry`, which takes an index and clears that entry everywhere. Both removals go through it.

The class cannot gain new slots or fields without its declaration changing, and this feature does not justify that. The members it needs are already public, because tests and the view use them directly, so helpers in the unnamed namespace that take an `ArrayLensUI*` are enough. The one private member involved, `comboBox()`, is called inside the lambdas in `init` and its result is passed on. The two actions are children of the panel and are found again by object name when their state has to change.

I considered a button next to the expression field, but the toolbar is built by its own factory, and that is not this class's job. The panel can offer a context menu simply by owning the actions and using `Qt::ActionsContextMenu`. A page may bring its own context menu, as the web view behind the plots probably does, and that is one reason to have a shortcut as well.

The shortcut uses `Qt::WidgetWithChildrenShortcut`, so it fires when the focus is in a widget that owns the action or in one of its children. The expression field sits in the toolbar, outside the panel, so `handleContextChange` also adds the panel's actions to the combo box. That code can run again after a lost connection, and it then connects the signals a second time. Adding the same action to a widget twice still leaves it there once, so one key press removes one entry. Whether the host already binds Ctrl+Shift+Del to something else still has to be checked.

The next question is which entry becomes current after a removal. I take the one that moves into the freed row, or the last one if the bottom row went. With x, y and z in rows 0 to 2 and y current, today nothing can take y out alone. With the new code y leaves, the list is x and z, and `next` is the smaller of 1 and 1, so z is shown. With z current, `next` is the smaller of 2 and 1, so y is shown.

While rows disappear, an editable combo box picks a new current row on its own and emits `currentIndexChanged`. I block its signals during the removal, set the wanted row, restore the signals and then call `handleComboIndexChanged` once. That is the slot the combo box is already connected to, so the neighbour is loaded exactly as if the user had picked it. Relying on the signal instead would run the slot at a moment Qt chooses, and twice after a reconnect.

The page needs care too. The neighbour may have to be evaluated again before it can be shown, and until then the stack would still show the removed expression's numbers. So `removeCurrentExpression` posts the `NO_DATA_MSG` message before it moves on, and the neighbour's display replaces that message when it is ready.

If the last entry goes, `next` is -1, and setting that index empties the field as well. I then call `clearExpressions`, followed by `handleReturnPressed`, which treats an empty field as the user having cleared it. Going through both existing paths avoids a third version of the empty state, and it also means that the next typed expression does not inherit the removed one's slice.

Removing the others is simpler, because the current expression and its display do not change. The loop runs from the last row up, so that taking out a row does not shift the ones still to be checked. I do not set the combo index there. Qt keeps the current row attached to its item as rows above it vanish, and if the field holds a rejected text with no row selected, nothing needs selecting.

Both actions are valid only when the current expression is really in the list. In `setExpression`, a new expression becomes current with `newExpressionPending` set before it has joined, so `currentIsListed` requires that flag to be false and the pointer to be in `expressions`. The removal functions test this again themselves, so an action whose state has fallen behind does nothing. Removing the others also needs more than one entry.

The state has to follow every switch of the current expression. `resetArrayDetails` is called when that expression changes to a held one or to none, so refreshing the actions there covers those cases in one place. The new-expression path, `clearExpressions` and the end of `handleSuccess`, where the pending flag has just been cleared, each refresh them too.

After a failed evaluation the field can hold a text that is not the current expression, so a plain "Remove" would be ambiguous. The menu text therefore names the entry. An expression such as `&m[0]` needs its ampersand doubled, or Qt would take it as a mnemonic marker. The action text becomes `Remove "&&m[0]" from List` and the menu displays a single ampersand.

The removed expression and its table settings are not deleted, which matches how `clearExpressions` treats them. The Data Table keeps a raw expression pointer of its own, so freeing the object here could leave that pointer dangling. A late answer for a removed expression is probably handled like one that arrives after the user has picked another row, so removal opens no new kind of path there. Tests should trigger the actions with the current entry in the first, middle and last row and as the only entry, check that list, maps and combo box stay parallel, check that removing the others keeps the current entry's slice and filter, and check that both actions are disabled while a new expression is pending.

@@ -30,7 +30,9 @@
 #define AL_HAVE_PLOT 1
 #endif
 
+#include <QAction>
 #include <QDebug>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -63,6 +65,88 @@
     return label;
 }
 #endif
+
+// Object names under which updateListActions finds the panel's two list actions.
+const char REMOVE_ACTION[] = "ArrayLensRemoveAction";
+const char REMOVE_OTHERS_ACTION[] = "ArrayLensRemoveOthersAction";
+
+// False with no current expression, and while a new one has not yet joined the list.
+bool currentIsListed(const ArrayLensUI* ui) {
+    return !ui->newExpressionPending && ui->expressions.contains(ui->currentExpression);
+}
+
+// Brings the texts and the enabled state of the list actions in line with the current expression.
+void updateListActions(ArrayLensUI* ui) {
+    const bool listed = currentIsListed(ui);
+    if (auto* remove = ui->findChild<QAction*>(QString::fromLatin1(REMOVE_ACTION),
+                                               Qt::FindDirectChildrenOnly)) {
+        QString text = QStringLiteral("Remove from List");
+        if (listed) {
+            // An ampersand, as in "&m[0]", is doubled or the menu would take it for a mnemonic.
+            QString name = ui->currentExpression->getExpression();
+            name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            text = QStringLiteral("Remove \"%1\" from List").arg(name);
+        }
+        remove->setText(text);
+        remove->setEnabled(listed);
+    }
+    if (auto* others = ui->findChild<QAction*>(QString::fromLatin1(REMOVE_OTHERS_ACTION),
+                                               Qt::FindDirectChildrenOnly))
+        others->setEnabled(listed && ui->expressions.size() > 1);
+}
+
+// Takes one entry out of the list, the maps and the combo box, which stay parallel. The objects
+// are not deleted, because a display may still hold a pointer to them. The caller blocks the combo
+// box's signals.
+void dropEntry(ArrayLensUI* ui, QComboBox* combo, int index) {
+    IHVExpression* expr = ui->expressions.takeAt(index);
+    ui->sliceMap.remove(expr);
+    ui->filterMap.remove(expr);
+    ui->typeMap.remove(expr);
+    ui->configMap.remove(expr);
+    ui->use2DSliceMap.remove(expr);
+    ui->slice2dTableMap.remove(expr);
+    ui->origBoundsMap.remove(expr);
+    combo->removeItem(index);
+}
+
+// Removes the current expression and shows a neighbour, or the empty state when none is left.
+void removeCurrentExpression(ArrayLensUI* ui, QComboBox* combo) {
+    if (!combo || !currentIsListed(ui))
+        return;
+    const int index = int(ui->expressions.indexOf(ui->currentExpression));
+    const bool wasBlocked = combo->blockSignals(true);
+    dropEntry(ui, combo, index);
+    // The entry that moved into the freed row, else the last one; -1 for an empty list also
+    // empties the field.
+    const int next = qMin(index, int(ui->expressions.size()) - 1);
+    combo->setCurrentIndex(next);
+    combo->blockSignals(wasBlocked);
+    // The removed expression's data must not stay on show while the neighbour is evaluated.
+    ui->postMessage(QString::fromLatin1(NO_DATA_MSG));
+    if (next == -1) {
+        // With the field empty, handleReturnPressed drops the current state as if the user had
+        // cleared the field.
+        ui->clearExpressions();
+        ui->handleReturnPressed();
+    } else {
+        ui->handleComboIndexChanged(next);
+    }
+}
+
+// Removes every entry but the current one, whose display and settings stay as they are.
+void removeOtherExpressions(ArrayLensUI* ui, QComboBox* combo) {
+    if (!combo || !currentIsListed(ui))
+        return;
+    const bool wasBlocked = combo->blockSignals(true);
+    // From the end, so that a removal does not shift the rows still to be visited.
+    for (int index = int(ui->expressions.size()) - 1; index >= 0; --index) {
+        if (ui->expressions[index] != ui->currentExpression)
+            dropEntry(ui, combo, index);
+    }
+    combo->blockSignals(wasBlocked);
+    updateListActions(ui);
+}
 
 } // namespace
 
@@ -162,6 +246,24 @@
     layout->addWidget(stack);
     setLayout(layout);
 
+    // The list actions form the panel's context menu. handleContextChange adds them to the
+    // expression field too, so that the shortcut also works from there.
+    auto* removeAction = new QAction(this);
+    removeAction->setObjectName(QString::fromLatin1(REMOVE_ACTION));
+    removeAction->setShortcut(
+        QKeySequence(QStringLiteral("Ctrl+Shift+Del"), QKeySequence::PortableText));
+    removeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(removeAction, &QAction::triggered, this,
+            [this] { removeCurrentExpression(this, comboBox()); });
+    addAction(removeAction);
+    auto* removeOthersAction = new QAction(QStringLiteral("Remove Others from List"), this);
+    removeOthersAction->setObjectName(QString::fromLatin1(REMOVE_OTHERS_ACTION));
+    connect(removeOthersAction, &QAction::triggered, this,
+            [this] { removeOtherExpressions(this, comboBox()); });
+    addAction(removeOthersAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateListActions(this);
+
     // Without a debugger no expression can be created or cloned, and debugger events never arrive.
     auto* core = static_cast<IHVCore*>(lookupExtension(NQ::Ids::IHVCORE_EXTENSION, true));
     if (core)
@@ -206,6 +308,8 @@
 }
 
 void ArrayLensUI::resetArrayDetails() {
+    // Every caller has just switched currentExpression, so the list actions follow here.
+    updateListActions(this);
     currentDimCount = 0;
     currentEmptySlice.clear();
     currentBounds.clear();
@@ -251,6 +355,8 @@
         // makes handleComboIndexChanged ignore index changes and steers handleSuccess to insert
         // the expression at the front.
         newExpressionPending = true;
+        // Nothing can be removed until the new expression has joined the list.
+        updateListActions(this);
 #ifdef AL_HAVE_TABLE
         data2DTableUI->requestArrayInfo(currentExpression, false, true);
 #endif
@@ -354,6 +460,7 @@
     slice2dTableMap.clear();
     origBoundsMap.clear();
     currentExpression = nullptr;
+    updateListActions(this);
     if (QComboBox* combo = comboBox()) {
         combo->clear();
         combo->setCurrentIndex(-1);
@@ -822,6 +929,8 @@
     // The pending flag ends with the first success, and the update context turns off.
     newExpressionPending = false;
     setUpdateContext(false);
+    // The expression is listed by now, so it can be removed again.
+    updateListActions(this);
 }
 
 void ArrayLensUI::handle2DTableSuccess(QString expr_name, QString slice2dTable, QString actualType,
@@ -884,6 +993,8 @@
             if (combo->lineEdit())
                 connect(combo->lineEdit(), SIGNAL(returnPressed()), this,
                         SLOT(handleReturnPressed()));
+            // Unlike a connection, an action added twice is still there only once.
+            combo->addActions(actions());
         }
     }
     // Read again on every context change, so losing the connection clears the flag and closes the
